OGGMIX_SIMD is matched too literally. A value of "AVX2", or "avx2" with a trailing space or carriage return picked up from a script, is refused as an unknown level, although the request is clear. The run then uses the widest level instead of the one asked for, which is misleading when someone wants to compare levels. Please ignore letter case, and ignore spaces, tabs and line ends around the value. A value made up only of such blanks should count as empty. A level the processor lacks should still be refused as such, however it is spelled.

SimdLevelFromEnvironment reads OGGMIX_SIMD and compares it with each level's name through std::strcmp. That comparison is exact to the byte, so the only spellings that match are those SimdLevelName returns, such as "scalar" and "sse2". Any other non-empty value runs through the loop without a match, and the header documents that such a name is refused and the widest level is used.

Exact matching is a poor fit for an environment variable. People write the instruction set as AVX2 or SSE2, since those are its usual names, and the refusal text in this function itself says "this processor lacks AVX2". Blanks are harder to notice. In a Windows command prompt, setting the variable and chaining the next command with && keeps the space before the && as part of the value. A settings file with CRLF line ends that is sourced by a Unix shell can leave a carriage return at the end. In both cases the value looks right when it is printed.

The consequence is more than a cosmetic message. Suppose the processor has AVX2 and the variable holds "SSE2". Today strcmp finds a difference for each of the three names, so the request is refused and the level is Avx2. With the new comparison the value matches "sse2", Sse2 is not wider than the supported level, and the function returns Sse2 with no refusal. Someone measuring the SSE2 path gets the path they named.

I put the tolerance into the reading of the variable and leave SimdLevelName alone. The benchmarks use its result in their names and oggmix-cli prints it, so those strings have to stay in lower case. Adding more spellings to the loop would be the other obvious route, but it would need a table of variants and would still miss "Avx2" or a trailing tab. Trimming once and comparing without regard to case covers these with two small rules.

For the case rule I fold only the letters A to Z by hand. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127, and neither is worth having for three ASCII names. Only the value from the environment is folded, while the name is taken as it stands. That makes lower case a requirement on SimdLevelName, so a comment there has to say so; otherwise a later level with a capital in its name could never be selected.

For the trimming I use std::string_view, which narrows the range without copying. The header promises no allocation, and these functions are noexcept, so building a std::string would be the wrong tool. The view points into the storage that std::getenv returns and is used only inside the function. The result carries a level and a pointer to a string literal or nullptr, so nothing that outlives the call refers to the environment. With strcmp gone from the comparison, the string_view header takes the place of cstring.

The null check has to come before the view is built, because constructing a string_view from a null pointer is undefined. An unset variable therefore becomes an empty view, and the same test then handles unset, empty and blank-only values. A value of two spaces is refused today, because its first character is not the terminator and it matches no name. Afterwards it trims to nothing and gives the supported level with no refusal. I think that is right, since a blank value asks for nothing. Blanks inside the value are kept, so "avx 2" still matches no level, and so does "avx512" because its length and characters differ.

The check against the supported level stays after the match, so a tolerant spelling does not let anyone select a path the processor cannot run. It also improves one answer: on a processor without AVX2, "AVX2" now reaches that check and gets the message that the processor lacks AVX2, instead of being treated as an unknown name. oggmix-cli also calls this function and tests Refusal, so it accepts the same spellings as the kernels' first call without any change of its own.

A test should set the variable and call SimdLevelFromEnvironment directly, since it reads the environment each time. "SSE2", " sse2 " and "sse2\r" should give Sse2 with a null Refusal, and "Scalar" should give Scalar. A blank-only value should give the supported level with a null Refusal. "avx 2" should still carry a refusal, and "AVX2" should give either Avx2 or the AVX2 refusal, depending on SupportedSimdLevel. The existing lower-case spellings belong in the same test, because their results must not move.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace oggmix {
 namespace {
@@ -14,6 +14,32 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return SimdLevel::Avx2;
     return SimdLevel::Sse2;
+}
+
+// What a shell or a settings file may leave around a value: blanks and line ends.
+constexpr bool IsBlank(char Letter) noexcept {
+    return Letter == ' ' || Letter == '\t' || Letter == '\r' || Letter == '\n';
+}
+
+// Text without the blanks around it; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view Text) noexcept {
+    while (!Text.empty() && IsBlank(Text.front())) Text.remove_prefix(1);
+    while (!Text.empty() && IsBlank(Text.back())) Text.remove_suffix(1);
+    return Text;
+}
+
+// ASCII only, so that the locale has no say in it.
+constexpr char LowerAscii(char Letter) noexcept {
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+// Whether Wanted, in any letter case, spells Name, which is in lower case.
+bool Spells(std::string_view Wanted, std::string_view Name) noexcept {
+    if (Wanted.size() != Name.size()) return false;
+    for (std::string_view::size_type i = 0; i < Wanted.size(); ++i) {
+        if (LowerAscii(Wanted[i]) != Name[i]) return false;
+    }
+    return true;
 }
 
 // The level in force until a test or benchmark sets another; a refusal is said once.
@@ -39,12 +65,14 @@
 
 SimdLevel ActiveSimdLevel() noexcept { return Active().load(std::memory_order_relaxed); }
 
+// Letter case and the blanks around the value do not count; a value of blanks alone is empty.
 SimdChoice SimdLevelFromEnvironment() noexcept {
     const SimdLevel supported = SupportedSimdLevel();
-    const char* wanted = std::getenv("OGGMIX_SIMD");
-    if (wanted == nullptr || *wanted == '\0') return {supported, nullptr};
+    const char* value = std::getenv("OGGMIX_SIMD");
+    const std::string_view wanted = value != nullptr ? Trimmed(value) : std::string_view();
+    if (wanted.empty()) return {supported, nullptr};
     for (const SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
-        if (std::strcmp(wanted, SimdLevelName(level)) != 0) continue;
+        if (!Spells(wanted, SimdLevelName(level))) continue;
         if (static_cast<int32_t>(level) > static_cast<int32_t>(supported)) {
             return {supported, level == SimdLevel::Avx2
                                    ? "OGGMIX_SIMD=avx2 refused: this processor lacks AVX2"
@@ -63,6 +91,7 @@
     return level;
 }
 
+// The names stay in lower case: Spells folds only the value of OGGMIX_SIMD before comparing.
 const char* SimdLevelName(SimdLevel Level) noexcept {
     switch (Level) {
         case SimdLevel::Scalar: return "scalar";
